The tests for `__CmpBigInt_` and `__Bin2String_` treat binary boundaries unevenly. The fixed digit-count cases have nothing near 2^32, and random values go only to the digit-string routine. That routine meets 2^32 itself at a single width. The tests also never use a counted length as the width to print. Please cover both routines on values around every power of two, and give the digit count random values of all bit lengths as well. Also check that printing a nonzero boundary value at its counted width reproduces the number. Mistakes between the 32-bit halves would otherwise slip through.

The two routines work on a 64-bit value passed by address, and the comment on the 4294967296 row of the digit-string table says that the high half's remainder carries down. So the tests already assume that the value is probably processed as two 32-bit halves. An error in such code shows up most easily where one half is all zeros or all ones. Decimal boundaries alone do not aim at those places.

The fixed table for `__CmpBigInt_` shows the gap. It has values around 1000, zero at several starts, 10000000000000000000, and the top of the range, but nothing near 2^32. The next test is named for power-of-ten boundaries, and a neighbour of a power of ten is a different number from 4294967296. The digit-string table does have 4294967296, but only with n equal to 10, so that row says nothing about narrower or wider outputs.

The random test for the digit strings does not close this gap. It draws a 64-bit number and shifts it right by up to 63 bits, which covers the bit lengths well. However, a nonzero draw whose low 32 bits are all zero is so unlikely that 50 draws per width will practically never contain one. Such values have to be constructed on purpose.

I therefore want one source of binary edge values that both groups of tests can share. For each bit from 0 to 63 it takes the power p and yields p - 1, p, p + 1 and `~(p - 1)`. The last one has every bit from that position upwards set. At bit 32 the four values are 4294967295, 4294967296, 4294967297 and 18446744069414584320, so the list has a full low half under an empty high half, and the reverse. Writing these numbers into the tables by hand would cover a few of them, but a loop covers every bit position and cannot contain a mistyped digit.

The arithmetic is unsigned and stays in range. At bit 0 the values are 0, 1, 2 and UINT64_MAX, so zero and the maximum are included without special treatment. At bit 63, p + 1 still fits, and `~(p - 1)` is equal to p, which only repeats one value. The whole list has 256 entries, which is small enough to combine with every start and every width.

For the digit count, I compare `__CmpBigInt_` with `digits_of(v) - n` for n from 0 to 20, over the edge values and 200 random ones. The comment above `digits_of` says that zero has no digits, so zero at n = 1 must give -1, which agrees with the row already in the table. I also compare v with a copy after each call, because the routine receives its address. The random numbers should have the same spread of bit lengths as those in the digit-string test, so I move that shift expression and its explanation into a shared function. The digit-string test then draws its values through the same expression as before.

Two examples show the difference. For 4294967296 with n = 9, the digit-count table has no row today. Afterwards a row expects 1, because the value has ten digits, and the loop repeats the value for each start. For 18446744069414584320 the digit-string table has no row today either. Afterwards a row expects all twenty digits at width 20, and the loop also expects "320" at width 3 and four leading zeros at width 24.

The digit-string loop uses widths 1 to 24, the same range as the existing random test. I do not add width 0, since the rows in the table start at 1 and I would be guessing at a behaviour they do not establish. I also do not assert there that the input is left unchanged. `bin2string` probably hands the routine its own copy, so a comparison in the test would prove nothing, and what the routine does with its input still has to be checked separately.

The two routines also belong together: with n = 0 the digit count is exactly the width that holds the number without padding or loss. One test should pin that down by passing the count on as the width and comparing the text with `std::to_string`. For 4294967295 the count is 10 and the text must be "4294967295". Zero has to be skipped, because its count is 0 while `std::to_string` gives one character. An `ASSERT_EQ` on the count comes first, so that a wrong or negative count stops the test before it is used as a buffer size.

I keep the existing rows, and I add explicit rows on both sides of 2^32 next to the loops, because a failing row is easier to read than a failing loop. Each expectation comes from the host's decimal conversion or from the rule that the count is the number of digits minus n. Since these are the same rules that the present checks apply, correct routines need no change. The only new dependency is `<vector>`, which holds the shared list.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 #include "brt_api.h"
 
 namespace {
@@ -16,14 +17,43 @@
 // unchanged.
 int digits_of(uint64_t v) { return v ? static_cast<int>(std::to_string(v).size()) : 0; }
 
+// The neighbours of every power of two, and the values with every bit from that power upwards set.
+// Around 2^32 one half of the value is all zeros or all ones, which random values hardly ever give.
+std::vector<uint64_t> binary_edges() {
+    std::vector<uint64_t> values;
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t p = uint64_t{1} << bit;
+        for (uint64_t v : {p - 1, p, p + 1, ~(p - 1)}) values.push_back(v);
+    }
+    return values;
+}
+
+// The random shift spreads the values over all bit lengths instead of leaving nearly all of them
+// near 2^64.
+uint64_t any_length(std::mt19937_64 &rng) { return rng() >> (rng() % 64); }
+
 TEST(CmpBigIntTest, FixedCases) {
     // k is the digit count minus n: 1000 has four digits, so n = 3 gives 1, and 99 gives -1.
     struct { int n; uint64_t value; int k; } cases[] = {
         {3, 999, 0}, {3, 1000, 1}, {3, 99, -1}, {1, 0, -1}, {0, 0, 0},
         {20, 0, -20}, {0, 10000000000000000000ull, 20}, {20, 1, -19},
         {19, UINT64_MAX - 1, 1}, {20, UINT64_MAX, 0},
+        {10, UINT32_MAX, 0}, {9, 4294967296ull, 1},  // either side of 2^32
     };
     for (auto &c : cases) EXPECT_EQ(__CmpBigInt_(c.n, &c.value), c.k) << c.n << " " << c.value;
+}
+
+TEST(CmpBigIntTest, AgreesWithTheHostForEveryBitLength) {
+    std::mt19937_64 rng(31337);
+    std::vector<uint64_t> values = binary_edges();
+    for (int i = 0; i < 200; ++i) values.push_back(any_length(rng));
+    for (uint64_t v : values) {
+        for (int n = 0; n <= 20; ++n) {
+            const uint64_t copy = v;
+            EXPECT_EQ(__CmpBigInt_(n, &v), digits_of(v) - n) << n << " " << v;
+            EXPECT_EQ(v, copy);
+        }
+    }
 }
 
 TEST(CmpBigIntTest, EveryPowerOfTenBoundaryFromEveryStart) {
@@ -74,6 +104,8 @@
         {UINT64_MAX, 23, "00018446744073709551615"},
         {UINT64_MAX, 3, "615"},
         {4294967296ull, 10, "4294967296"},  // 2^32: the high half's remainder carries down
+        {4294967295ull, 10, "4294967295"},  // only the low half is set
+        {18446744069414584320ull, 20, "18446744069414584320"},  // only the high half is set
     };
     for (auto &c : cases) EXPECT_EQ(bin2string(c.value, c.n), c.text) << c.value << " " << c.n;
 }
@@ -84,9 +116,7 @@
     // input.
     for (int n = 1; n <= 24; ++n) {
         for (int i = 0; i < 50; ++i) {
-            // The random shift spreads the values over all bit lengths instead of leaving nearly
-            // all of them near 2^64.
-            uint64_t v = rng() >> (rng() % 64);
+            uint64_t v = any_length(rng);
             const uint64_t copy = v;
             EXPECT_EQ(bin2string(v, n), last_digits(v, n)) << v << " " << n;
             EXPECT_EQ(v, copy);
@@ -94,4 +124,23 @@
     }
 }
 
+TEST(Bin2StringTest, EveryPowerOfTwoInEveryWidth) {
+    for (uint64_t v : binary_edges()) {
+        for (int n = 1; n <= 24; ++n) {
+            EXPECT_EQ(bin2string(v, n), last_digits(v, n)) << v << " " << n;
+        }
+    }
+}
+
+TEST(Bin2StringTest, CountedWidthGivesTheWholeNumber) {
+    // The count from n = 0 is the width that holds the value with neither padding nor loss. Zero
+    // counts as no digits, so it has no such width.
+    for (uint64_t v : binary_edges()) {
+        if (v == 0) continue;
+        const int n = __CmpBigInt_(0, &v);
+        ASSERT_EQ(n, digits_of(v)) << v;
+        EXPECT_EQ(bin2string(v, n), std::to_string(v)) << n;
+    }
+}
+
 }  // namespace
